A user whose nickname is empty or made up only of blanks enters a voice session with no readable name, so the other participants cannot tell who is there. Let such a user appear in the conference under their login ID when they have one. Users with a readable nickname must keep appearing exactly as they do now, and the name must still fit the existing length limit.

WriteConferenceBlob puts a single field into the conference blob, the user's own nickname, and it writes szMyNickName without looking at what it holds. If that member is empty, WriteString produces only the terminating 0 byte. If it holds three spaces, the blob carries three spaces and the terminator. Either way the other side receives a valid text that shows nothing, and the client's member callback gets only the participant's id and this nickname to present the person with.

The context already holds a better name. myInfo is the user's own StructFriendInfo, and its szLoginID is a text field of LOGIN_ID_LEN units, probably filled from the login answer. I use it as the fallback on the sending side. Inventing a name where the participant event is received would be the alternative, but the receiver has only numeric ids there, and every receiving client would need the new behaviour. The sender knows its own login ID, and the blob keeps its format of one zero-terminated UTF-8 text. One consequence is deliberate: for these users, the login ID becomes readable to everyone in the session. CONCISEINFO, the participant record, already has a login ID field, so this fits how participants are described elsewhere.

An empty check alone would miss the nickname of three spaces, so I test for a text that holds only blanks: space, tab, no-break space and the ideographic space, which is a likely blank in wide-character input. The test reads at most the capacity of the field, because WriteString is already given MY_NICKNAME_LEN to cope with a full field that lacks a terminator. Other invisible characters still count as readable, which keeps the rule simple. Nothing is trimmed, so a nickname such as " Bo" goes out with its leading space as before.

With an empty nickname and the login ID "anna77", the present line writes 1 byte, and the new code writes 7: the six characters and the terminator. With a nickname of three spaces, the result goes from 4 bytes to the same 7. With the nickname "Bo", both write 3 bytes. If the login ID is blank too, control falls through to the existing write, so an empty nickname still gives the single 0 byte. A long login ID is cut at a character boundary within CONF_NICKNAME_BYTES, which is 58, the same limit the nickname has.

No signature changes, and creating and joining a session probably both build their blob through this function, so both should gain the fallback; that is worth confirming in a test for each. Tests should pin down the blob for an empty nickname, a nickname of ordinary spaces, one of ideographic spaces, a readable nickname with a leading space, and the case where both fields are blank. One more should use a login ID longer than 58 UTF-8 bytes and check that the blob ends in a 0 byte and splits no character.

@@ -8,6 +8,25 @@
 
 using serviceprotocol::PEER_NICKNAME_BUFFER;
 
+namespace {
+
+// Whether a text field shows nothing to a reader: empty, or blanks only.
+// Reads at most `capacity` units, so that a full field without a terminator
+// is safe.
+bool IsBlankText(LPCTSTR lpszText, size_t capacity)
+{
+    const size_t nLength = platform::WideLengthBounded(lpszText, capacity);
+    for (size_t i = 0; i < nLength; ++i) {
+        const WCHAR c = lpszText[i];
+        // Space, tab, no-break space and ideographic space.
+        if (c != u' ' && c != u'\t' && c != u'\u00A0' && c != u'\u3000')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CVoiceSession::CVoiceSession(CLogicContext& context)
     : m_Context(context)
 {
@@ -15,6 +34,13 @@
 
 void CVoiceSession::WriteConferenceBlob(CByteStream& blob) const
 {
+    // Without a readable nickname the others could not tell who is there: the
+    // login ID stands in for it, within the same limit.
+    const StructFriendInfo& me = m_Context.myInfo;
+    if (IsBlankText(m_Context.szMyNickName, MY_NICKNAME_LEN) && !IsBlankText(me.szLoginID, LOGIN_ID_LEN)) {
+        blob.WriteString(me.szLoginID, CONF_NICKNAME_BYTES, LOGIN_ID_LEN);
+        return;
+    }
     blob.WriteString(m_Context.szMyNickName, CONF_NICKNAME_BYTES, MY_NICKNAME_LEN);
 }
 
